On Linux, BigEndianWriter asks the kernel to start writing each block early, so that making the file durable at the end waits only for the last blocks. Nothing holds the writer back, though: if it produces data faster than the disk accepts it, the final sync can still face most of a large store. Please keep the amount of unwritten data behind the writer to a small fixed limit, even if a write call must then wait for the disk. If the disk reports an error during such a wait, finish() must return false. Small files and other platforms should behave as today.

The comment in startWriteback promises that making the file durable at the end waits for the last blocks only. The code behind that promise is a single sync_file_range call with SYNC_FILE_RANGE_WRITE. That flag starts writeback for the block and does not wait for it to complete. The promise therefore holds only while the disk keeps pace with the writer. On a slow disk the started blocks queue up, and the final sync, which the code that owns the file probably performs, has to wait for the whole queue.

What is missing is a limit on how far the writer may run ahead. After starting the current block, I want to wait for the data that lies a fixed distance behind it. The time is not wasted if the file is synced afterwards, because that sync would have to wait for the same bytes. The cost becomes visible to a caller that never syncs: its write calls can now block on a large file, where before they mostly filled the page cache. I accept that, since the existing comment shows that durability at the end is the purpose of this function.

I considered waiting for each block right after starting it, by adding the wait flags to the present call. That would be simpler, but the disk would sit idle while the next block is being filled, and the early start would gain nothing. A backlog of sixteen full blocks keeps the disk supplied. MaxBufferSize is 1048576, so the limit is 16777216 bytes. I derive it from MaxBufferSize so that the two stay in proportion if the block size changes.

The range to wait for can be computed from file->pos() and the block length, so the writer needs no additional state. It ends at the current position minus the backlog, and it begins one block length before that, but not below zero. Each block ends where the next one begins, so these ranges also join without gaps, even though the buffer grows from 4096 bytes by a factor of four per flush. The wait uses WAIT_BEFORE, WRITE and WAIT_AFTER together. This combination also covers a page that was written once and then modified again because a block boundary fell inside it.

Take a block of 1048576 bytes that brings the position to 104857600. The present code asks for writeback of the range starting at 103809024 and returns. The new code makes the same request and then waits for the range from 87031808 to 88080384. As the earlier ranges were waited for in the same way, at most 16777216 bytes are still on their way to the disk at that point.

Now take a small file, where a block of 262144 bytes brings the position to 348160. The end of the wait range is then -16429056 and its beginning is clamped to 0, so the range is empty and no wait happens. The check for an empty range matters for a second reason: sync_file_range treats a length of zero as "to the end of the file", which would wait for far too much. A sequential device, whose position is 0, also ends up with an empty range.

Errors need more care than in the present code, which ignores the result of sync_file_range. That is reasonable for a call that only starts writeback. A waiting call, however, can report that an earlier block failed to reach the disk, and the kernel may then not report that failure again to a later fsync on the same descriptor. If I dropped the result, a damaged file could pass as good. So EIO, ENOSPC and EDQUOT set m_failed, and finish() returns false. Other errors, such as ESPIPE or EINVAL, only mean that the call does not suit this descriptor, and they stay harmless as they are now.

The functions in helpfile.cpp and tradeskillfile.cpp that use the writer end with return writer.finish(), so they pass the new failure on without any change. In flush() the order already fits: startWriteback runs after the write loop, and a failure recorded there stops the loop of the next flush, because that loop tests m_failed. The comments still need work, since startWriteback can now block and can now fail, and since a true result from finish() does not mean that the last blocks are on the disk.

A test should write well over 16777216 bytes to a real file, expect true from finish(), and compare the content with the same values written to a QBuffer, which is not a QFileDevice and so takes no part in writeback. A file of a few bytes should get the same comparison. The waiting itself and the EIO path are hard to provoke in a unit test; they would need a faulty or throttled block device, so I would check those by review.

@@ -4,6 +4,8 @@
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
+
+#include <cerrno>
 #endif
 
 namespace {
@@ -11,6 +13,26 @@
 // Small files stay in a small buffer; a large store soon writes 1 MiB blocks.
 constexpr qsizetype FirstBufferSize = 4096;
 constexpr qsizetype MaxBufferSize = 1 << 20;
+
+#ifdef Q_OS_LINUX
+// How far the writer may run ahead of the disk. Sixteen full blocks keep the
+// disk busy while the next one fills, and are soon written at the end.
+constexpr qint64 MaxWritebackBacklog = 16 * qint64(MaxBufferSize);
+
+// Waits until the bytes from begin up to end have gone to the disk. False if
+// the disk did not take them; a file that cannot be waited for is no failure.
+bool waitForWriteback(int handle, qint64 begin, qint64 end)
+{
+    // A length of zero would mean everything up to the end of the file.
+    if (end <= begin)
+        return true;
+    constexpr unsigned int flags = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
+        | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (::sync_file_range(handle, begin, end - begin, flags) == 0)
+        return true;
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+}
+#endif
 
 } // namespace
 
@@ -37,6 +59,8 @@
         else
             done += written;
     }
+    // This may wait for the disk, and may learn that an earlier block did not
+    // reach it; m_failed then stops the blocks that follow.
     startWriteback(used);
     if (m_buffer.size() < MaxBufferSize) {
         m_buffer.resize(qMin(m_buffer.size() * 4, MaxBufferSize));
@@ -50,11 +74,24 @@
 {
 #ifdef Q_OS_LINUX
     // The kernel starts writing each block to the disk as soon as it has it,
-    // so that making the file durable at the end waits for the last blocks
-    // only instead of all of them.
+    // and the writer waits for the blocks further back than the backlog, so
+    // that making the file durable at the end waits for the last blocks only
+    // instead of all of them, even when the disk is the slower side.
     const auto *file = qobject_cast<const QFileDevice *>(m_device);
-    if (!m_failed && bytes > 0 && file && file->handle() >= 0)
-        ::sync_file_range(file->handle(), file->pos() - bytes, bytes, SYNC_FILE_RANGE_WRITE);
+    if (m_failed || bytes <= 0 || !file)
+        return;
+    const int handle = file->handle();
+    if (handle < 0)
+        return;
+    const qint64 end = file->pos();
+    ::sync_file_range(handle, end - bytes, bytes, SYNC_FILE_RANGE_WRITE);
+
+    // The kernel may report a failed write only once. If this wait is what
+    // hears of it, a later sync may not, so it has to be kept here.
+    const qint64 settledEnd = end - MaxWritebackBacklog;
+    const qint64 settledBegin = qMax(qint64(0), settledEnd - bytes);
+    if (!waitForWriteback(handle, settledBegin, settledEnd))
+        m_failed = true;
 #else
     Q_UNUSED(bytes);
 #endif
@@ -82,6 +119,8 @@
 
 bool BigEndianWriter::finish()
 {
+    // The last blocks may still be on their way to the disk after this; only
+    // a sync of the file makes them durable.
     flush();
     return !m_failed;
 }
